When a window or tube breaks, the burst it plays is whichever effect's turn it is, even if that effect is still playing for an earlier break. The earlier burst is then moved to the new spot and restarted while other effects under the same root sit idle. This is easy to hit when objects with effect lists of different lengths share one turn counter.

A break should use the next effect that has finished playing, and restart a busy one only when the whole list is busy. The order should stay as it is when the effect whose turn it is has finished. This applies to glass bursts and poison water alike.

PlayNext takes the child of the root at index, wakes it, moves it to the break point, and stops and starts each of its particle systems. It never asks whether that effect is still in use. If the effect is still showing an earlier break, set_position drags it to the new place and the restart cuts it short. The existing comment accepts this on the grounds that an effect only comes round again after the rest of the list, but that is not always so.

The reason is that the index is static and shared by objects of one kind, while EffectRoot is a field of each object, so two windows can draw from different lists. Take root A with one child, root B with three, and the index at 0. A break on B plays B's child 0 and leaves the index at 1. A break on A finds 1 out of range, resets it to 0, plays A's only child, and the wrap at the end leaves the index at 0 again. The next break on B therefore plays B's child 0 a second time, although children 1 and 2 have not been used at all. With the new selection, that third break finds child 0 busy, takes child 1 and leaves the index at 2.

Giving each root its own index would cure that particular mix, but it would not help with a single list whose effects last for different times. There, the effect whose turn it is can still be running while a shorter one further on has finished. It would also need state that the class does not have, and curEffectIndex is a public static that other code may read or set. Asking the effects themselves covers both cases and keeps the shared index as the starting point of the search.

ParticleSystem already offers the right question: IsAlive is true while a system has live particles or will emit more. I prefer it to isEmitting, because a system that has been told to stop emitting may still have visible particles. I pass false because the loop already visits every system below the effect, so letting each one search its own children would repeat work. I also require isActiveAndEnabled, since an effect that has been switched off shows nothing and should count as idle whatever state its systems were left in.

The check has to come before SetActive(true). Systems have playOnAwake on by default, so waking an idle effect first would probably make it look busy. The range check on index also has to stay ahead of the search, because the search starts at that index and wraps round with a modulo on the child count. The early return for an empty root already rules out a count of 0.

When every child is busy, the search returns its starting index, so the break still gets a burst and the effect whose turn it is gets restarted, as happens now. With two children that are both busy and the index at 0, child 0 is replayed and the index moves to 1 under both the present and the new lines. This fallback also matters for looping effects, which may never finish: once each has been used, the list simply goes round in order. An effect without any particle system is never busy, so it is played whenever the search reaches it.

The index then has to advance from the effect that was actually played, not from the one whose turn it was. Writing the chosen position back into index before the existing increment does that, and the wrap at the end of the list needs no change. The comment above Stop and Play must change too, because a restart of a busy effect now happens only when the whole list is busy. The extra cost is a component lookup per child examined, which is small for something that runs only on a break.

A test should pin down the case of two roots with one and three children and check that the third break wakes child 1 of the longer list. It should also cover a list in which all effects are playing, where the one at the index restarts, and an idle list, where the order stays 0, 1, 2. It still has to be checked that IsAlive answers true straight after Play for a system that emits only by bursts, since two breaks can fall in the same frame.

@@ -2,8 +2,9 @@
  * Swings a window or tube along its own axis and plays its break. A zombie, a bullet or a tube's
  * delayed timer leads to Broken, which has BreakWindow set the broken flag and play the glass
  * burst, then plays the sound, hides the intact object and switches its own object off. Effects
- * are taken in turn from the children of a root, and the index of the next one is static, so
- * objects of one kind share it.
+ * are taken in turn from the children of a root, passing over those that are still playing as long
+ * as another one is idle. The index of the next one is static, so objects of one kind share it,
+ * even when their roots differ.
  */
 #include "battle/ObjWindow.h"
 
@@ -18,6 +19,30 @@
 #include "zombies/ZombieBase.h"
 
 namespace KelProject {
+
+namespace {
+
+// True while any particle system of the effect has live particles or will emit more. A system that is
+// switched off shows nothing, so it does not keep its effect busy.
+bool IsEffectBusy(const dg::Transform* effect) {
+    for (const dg::ParticleSystem* ps : effect->gameObject()->GetComponentsInChildren<dg::ParticleSystem>(true)) {
+        if (ps->isActiveAndEnabled() && ps->IsAlive(false)) return true;
+    }
+    return false;
+}
+
+// The first idle effect under root, searched from start and round the end of the list; start itself
+// when all of them are busy. The root has children and start is the index of one.
+std::int32_t PickEffect(const dg::Transform* root, std::int32_t start) {
+    const std::int32_t count = root->childCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t candidate = (start + i) % count;
+        if (!IsEffectBusy(root->GetChild(candidate))) return candidate;
+    }
+    return start;
+}
+
+} // namespace
 
 void ObjWindow::Describe(dg::Fields& f) {
     f.Field("Obj",           &ObjWindow::Obj)
@@ -56,16 +81,19 @@
 void ObjWindow::PlayNext(dg::Transform* root, std::int32_t& index, dg::Vector3 at, const ZombieBase* turnLike) {
     if (!root || root->childCount() == 0) return;
     if (index < 0 || index >= root->childCount()) index = 0; // the list may have shrunk under a shared index
+    // Picked before the effect is woken, because waking it may already start its systems.
+    index = PickEffect(root, index);
     dg::Transform* eff = root->GetChild(index);
     eff->gameObject()->SetActive(true);
     eff->set_position(at);
     if (turnLike) eff->set_rotation(turnLike->transform()->rotation());
     for (dg::ParticleSystem* ps : eff->gameObject()->GetComponentsInChildren<dg::ParticleSystem>(true)) {
-        // An effect comes round again after the rest of the list and may still be playing, so each
-        // system is stopped before it is started.
+        // When the whole list is busy, the effect picked is still playing, so each system is stopped
+        // before it is started.
         ps->Stop(false);
         ps->Play(false);
     }
+    // The turn passes on from the effect played, which may lie beyond the one whose turn it was.
     if (++index >= root->childCount()) index = 0;
 }
 
